The tests for the local analytics client exercise one client in one data folder at one frozen moment, and a line that is not valid JSON is read back as an empty object without complaint. The client promises more: it adds to an existing record, follows a moved data folder, keeps one object per line whatever text an attribute holds, and starts recording once a key arrives. Please cover these promises, check the second event's name, time and version, and make unreadable lines fail. Keep the existing checks, because lost or misplaced events would otherwise go unnoticed.

The present test for LocalAnalyticsClient builds a ScopedAppHome, a FakeClock fixed at 08:30:05 on 2 March 2015 and a ScopedService for the Clock, then drives a single client through one start and three events. It ends with a second client on an explicit path that is started with a key of two spaces. That covers the basic record and the dropped events, but it covers little of what happens to the file across clients, folders and time.

The header of LocalAnalyticsClient makes several promises that these lines do not exercise. The default file is found at each event so that a moved data folder is followed, and the file holds one JSON object per line. A record that restarts with each launch, or that stays behind in the old folder, would lose events, and the current assertions would still pass.

The clock is the first weak point. It never moves, so both recorded events carry the same moment, and only the first one has its "time" field checked. A client that took the time once at the start and reused it would produce 2015-03-02T08:30:05 for share_message and pass. I advance the clock by 30 seconds between share_message and TelCall, so the second line has to read 2015-03-02T08:30:35 while the first keeps its present value.

The second line is also checked only for its telNumber attribute. Its event name and version can be wrong without any failure. I add both, and I also check that share_message, which is sent without attributes, reads back with an empty attributes object. That last check goes through toObject(), so it accepts either a missing field or an empty object. I do not want the test to decide between those two, because the interface does not say which one is written.

The helper recordedLines hides a different kind of fault. It calls QJsonDocument::fromJson on each non-empty piece and appends the object, ignoring whether parsing worked. For a piece such as {"event": the parser returns a null document, object() yields an empty QJsonObject, and the list still grows by one. A count check is then satisfied by a broken line. With the parse error examined, the same piece reports a failure with the raw text, and the list still grows by one so that later index access stays safe.

I use EXPECT rather than ASSERT inside that helper, because it returns a QList and the ASSERT macros need a function that returns void. I also check isObject(), since a valid JSON array would parse without an error and still turn into an empty object. A file that cannot be opened keeps giving an empty list, so the callers' count checks deal with that case as before.

Several tests now need the same home and clock, so I move them into a fixture named LocalAnalyticsClientTest and turn the existing test into a TEST_F. The name has to match the suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this client use the fixture. Member order matters here: home comes first, then clock, then useClock, which means the slot is reset before the fake clock is destroyed. Repeating the three set-up statements in every test would also work, but it would copy the same comments several times.

The client with the blank key moves into a test of its own. Its present assertions stay: the client is not started and its file does not exist. I then start the same client with a real key and send one more event. The file must hold exactly one line, share_email, which shows both that a blank start does not disable the client for good and that the dropped OpenUrl event is not kept back and written later.

That client has an explicit path, so the same test can also show that the path replaces the default. A default-constructed client in the same home answers where the data-folder file would be, and that file must not exist. Asking a client for the path is better than spelling out the folder in the test, because the location inside the app home is the client's own business.

For the format I choose an attribute whose text contains a line break, quotation marks and Chinese characters. If the break were written raw, splitting at '\n' would give two pieces, neither of them valid JSON, and the helper would complain about both. With the break escaped inside the JSON string there is one piece, and its station attribute equals the text that went in. The single assertion on equality therefore covers the escaping and the UTF-8 encoding together.

For the append behaviour I run two clients one after the other in the same home, the first with version 1.0.0 and the second with 1.1.0, and move the clock by 60 seconds after each. The file must hold two lines, 1.0.0 at 08:30:05 and 1.1.0 at 08:31:05. If the second client emptied the file when it started, there would be one line and the count would fail. The present test cannot notice that, because only one client ever writes to the default file. The differing versions also make the order of the lines visible.

For the moved folder, a client is started and records share_email in the fixture's home. A nested ScopedAppHome then points the application elsewhere, and the same client must report a path inside the new home and write share_message there. When the inner home is destroyed it restores the previous one, so the client must report the first folder again, and the file there must still hold only share_email. Checking both sides matters: a client that wrote everything into both folders, or that moved its old lines along, would fail one of the two counts.

This last test relies on the implementation being able to write to a folder that did not exist when the client was started. The header states that the file is found at each event so that a moved folder is followed, so the client probably also creates the folder at that point. I do not assert anything about how it does that, only where the lines end up.

I leave the JSON field for the channel alone. The header says that the channel is kept with each event, but the exact field name is not stated there, and a guess would make the test depend on something I have not checked. The fields I read are "event", "time", "version" and "attributes", which the existing assertions already use. The check that the key's bytes do not appear in the file also stays as it is, and it now runs over a record whose two lines carry different times.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "Platform/Core/ServiceSlot.h"
 #include "Platform/Core/testing/FakeClock.h"
@@ -36,20 +37,31 @@
     // A file ending in '\n' splits into a final empty piece, which the check below drops; two
     // records give three pieces and two objects.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        // A broken line would otherwise pass for an empty object and still be counted.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        lines.append(document.object());
     }
     return lines;
 }
 
-TEST(LocalAnalyticsClientTest, RecordsEventsInTheDataFolderAndNeverTheKey)
-{
+// Gives each test an app home of its own and a clock that moves only when the test advances it.
+class LocalAnalyticsClientTest : public ::testing::Test {
+protected:
     TestSupport::ScopedAppHome home;
-    // The fixed time makes the recorded "time" field exact, 2015-03-02T08:30:05.
-    FakeClock clock(QDateTime(QDate(2015, 3, 2), QTime(8, 30, 5)));
-    // The Clock slot points at the fake clock for this test's scope, so the client stamps events
-    // with the fixed time.
-    ScopedService<Clock> useClock(clock);
+    // The fixed time makes the recorded "time" field exact, 2015-03-02T08:30:05 at first.
+    FakeClock clock{QDateTime(QDate(2015, 3, 2), QTime(8, 30, 5))};
+    // The Clock slot points at the fake clock while the test runs, so the client stamps events
+    // with its time. Declared after the clock, so the slot is reset before the clock goes.
+    ScopedService<Clock> useClock{clock};
+};
+
+TEST_F(LocalAnalyticsClientTest, RecordsEventsInTheDataFolderAndNeverTheKey)
+{
     const QString key = QStringLiteral("5f1c2b9e3d4a4e5f8a7b0c1d");
     LocalAnalyticsClient client;
     // The default constructor puts the file under the scoped app home, so each run writes into its
@@ -60,6 +72,8 @@
     client.startWithAppkey(key, AnalyticsClient::kReportPolicySendInterval, QString());
     client.setAppVersion(QStringLiteral("1.0.0"));
     client.event(QStringLiteral("share_message"));
+    // Each event carries its own moment, not that of the start.
+    clock.advanceSeconds(30);
     client.event(QStringLiteral("TelCall"), {{QStringLiteral("telNumber"), QStringLiteral("0571-88888888")}});
 
     const QList<QJsonObject> lines = recordedLines(client.filePath());
@@ -69,6 +83,10 @@
     EXPECT_EQ(lines.at(0).value(QStringLiteral("event")).toString(), QStringLiteral("share_message"));
     EXPECT_EQ(lines.at(0).value(QStringLiteral("time")).toString(), QStringLiteral("2015-03-02T08:30:05"));
     EXPECT_EQ(lines.at(0).value(QStringLiteral("version")).toString(), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(lines.at(0).value(QStringLiteral("attributes")).toObject().isEmpty());
+    EXPECT_EQ(lines.at(1).value(QStringLiteral("event")).toString(), QStringLiteral("TelCall"));
+    EXPECT_EQ(lines.at(1).value(QStringLiteral("time")).toString(), QStringLiteral("2015-03-02T08:30:35"));
+    EXPECT_EQ(lines.at(1).value(QStringLiteral("version")).toString(), QStringLiteral("1.0.0"));
     EXPECT_EQ(lines.at(1).value(QStringLiteral("attributes")).toObject().value(QStringLiteral("telNumber")).toString(),
               QStringLiteral("0571-88888888"));
     // The policy passed as kReportPolicySendInterval reads back as 6, the same value the keyless
@@ -80,14 +98,82 @@
     QFile file(client.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(key.toUtf8()));
-
-    // An explicit path replaces the data-folder default. A key of only spaces leaves the client
-    // unstarted, so its event is dropped and the file is never created.
+}
+
+TEST_F(LocalAnalyticsClientTest, ABlankKeyRecordsNothingUntilARealKeyIsGiven)
+{
+    // A key of only spaces leaves the client unstarted, so its event is dropped and the file is
+    // not created.
     LocalAnalyticsClient keyless(home.path() + QStringLiteral("/keyless.jsonl"));
     keyless.startWithAppkey(QStringLiteral("  "), 6, QString());
     keyless.event(QStringLiteral("OpenUrl"));
     EXPECT_FALSE(keyless.isStarted());
     EXPECT_FALSE(QFile::exists(keyless.filePath()));
+
+    // A real key starts it after all; the event dropped before does not come back.
+    keyless.startWithAppkey(QStringLiteral("k"), 6, QString());
+    keyless.event(QStringLiteral("share_email"));
+    EXPECT_TRUE(keyless.isStarted());
+    const QList<QJsonObject> lines = recordedLines(keyless.filePath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("event")).toString(), QStringLiteral("share_email"));
+
+    // The explicit path replaces the data-folder default, where nothing was written.
+    EXPECT_FALSE(QFile::exists(LocalAnalyticsClient().filePath()));
+}
+
+TEST_F(LocalAnalyticsClientTest, AnAttributeWithALineBreakStaysOnOneLine)
+{
+    const QString text = QStringLiteral("东门\n\"2\"号口");
+    LocalAnalyticsClient client;
+    client.startWithAppkey(QStringLiteral("k"), 6, QString());
+    client.event(QStringLiteral("share_message"), {{QStringLiteral("station"), text}});
+
+    const QList<QJsonObject> lines = recordedLines(client.filePath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("attributes")).toObject().value(QStringLiteral("station")).toString(),
+              text);
+}
+
+TEST_F(LocalAnalyticsClientTest, ASecondLaunchAddsToTheRecordOfTheFirst)
+{
+    // One client per launch, a minute apart, both on the default file.
+    for (const QString& version : {QStringLiteral("1.0.0"), QStringLiteral("1.1.0")}) {
+        LocalAnalyticsClient client;
+        client.startWithAppkey(QStringLiteral("k"), 6, QString());
+        client.setAppVersion(version);
+        client.event(QStringLiteral("share_email"));
+        clock.advanceSeconds(60);
+    }
+
+    const QList<QJsonObject> lines = recordedLines(LocalAnalyticsClient().filePath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("version")).toString(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("time")).toString(), QStringLiteral("2015-03-02T08:30:05"));
+    EXPECT_EQ(lines.at(1).value(QStringLiteral("version")).toString(), QStringLiteral("1.1.0"));
+    EXPECT_EQ(lines.at(1).value(QStringLiteral("time")).toString(), QStringLiteral("2015-03-02T08:31:05"));
+}
+
+TEST_F(LocalAnalyticsClientTest, FollowsAMovedDataFolder)
+{
+    LocalAnalyticsClient client;
+    client.startWithAppkey(QStringLiteral("k"), 6, QString());
+    client.event(QStringLiteral("share_email"));
+    {
+        // The same started client writes into the new home, and only what happens there.
+        TestSupport::ScopedAppHome moved;
+        EXPECT_TRUE(client.filePath().startsWith(moved.path()));
+        client.event(QStringLiteral("share_message"));
+        const QList<QJsonObject> lines = recordedLines(client.filePath());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.at(0).value(QStringLiteral("event")).toString(), QStringLiteral("share_message"));
+    }
+
+    // Back in the first home, its record is as it was left.
+    EXPECT_TRUE(client.filePath().startsWith(home.path()));
+    const QList<QJsonObject> lines = recordedLines(client.filePath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("event")).toString(), QStringLiteral("share_email"));
 }
 
 TEST(FakeAnalyticsClientTest, RecordsStartAndEvents)
